In the browser, pressing Enter on some phone keyboards does not finish a single-line answer. If the key arrives as a composing key, the page ignores it. The hidden text field then gains a line break, which goes into the game's text while the keyboard stays open. Pasted line breaks get into the answer the same way.

When the page's text field reports Enter as an inserted line break, a single-line keyboard should finish as done. Text coming from the page should reach such a keyboard without line breaks. Multiline keyboards should keep accepting inserted and pasted breaks as they do now.

The page has two routes into the open keyboard. The `input` listener sends the textarea's whole value to `plank_text_changed`, and the `keydown` listener turns Enter into `_plank_text_finished(0)`, which means done. The `keydown` listener returns early when `event.keyCode` is 229 or `event.isComposing` is true, because a composing keyboard delivers its text through the input event. That is right for letters, but it also discards an Enter that comes as such a key. Nothing calls `preventDefault` for it, so the textarea can do what it normally does with Enter and insert a line break.

The break then takes the text route, where nothing looks at it. `send` passes the value on, and `plank_text_changed` gives it unchanged to `SetText`. Suppose the player types Paris and presses Enter on such a keyboard. The textarea holds "Paris\n", so the keyboard's text becomes "Paris\n" and its status stays `Visible`. The player expected to submit the answer, but instead it now has an invisible extra character that would probably spoil a comparison with the right answer.

Dropping the early return is not the way to fix this. With an input method that composes on a desktop, Enter often just confirms the candidate word, and that press is exactly what the 229 and `isComposing` check is meant to ignore. Treating it as done would submit an answer halfway through a word. The input event is the better signal, because it reports an actual line break and not just a key press. I will recognise `insertLineBreak` and `insertParagraph`, plus an `insertText` whose data is exactly "\n", for keyboards that commit the break as a character.

Cancelling the insertion earlier, in a `beforeinput` listener, is the other option I consider. Browsers do not promise that such events can be cancelled during composition, which is when this problem arises. Letting the break arrive and then dealing with it works in either case. The order inside the listener matters, though. `send` has to run before the finish, because `Focused()` returns only an active keyboard, and text reported after `Finish` would be lost.

Whether a break means done depends on the keyboard. `TouchKeyboardDef` has a `multiline` flag, false by default, and a multiline keyboard has good reason to accept a break in its text. The page does not know that flag, so the decision belongs on the C++ side. The page reports the break through a small exported function, which finishes the focused keyboard as `Done` unless it is multiline. Enter arriving as an ordinary key still finishes either kind, because that branch stays as it is.

Finishing alone would still leave the break in the text, and a paste can bring in breaks without any Enter. So the page's text is cleaned before `SetText` whenever the keyboard is single-line. A textarea's value uses "\n" for its breaks, so that is the only character to take out. Paris followed by Enter then gives "Paris" with status `Done`. Pasting "New\nYork" gives "NewYork" and the keyboard stays open, since a paste has a different input type. I join the parts without a space because a browser's own one-line field does the same.

Cleaning before `SetText` also matters for the character limit, which `SetText` applies. With a limit of 5, the value "ab\ncde" is cut to "ab\ncd" today, so the break uses up one of the five places. With the break removed first, the text is "abcde". A null pointer from the page still counts as an empty string. After a paste the textarea briefly holds a break that the keyboard does not, and the write-back after each frame should bring the two together once no word is being composed.

A test should send "Paris\n" to a single-line keyboard, report the break, and expect "Paris" with `Done`. The same steps on a multiline keyboard should leave "Paris\n" and `Visible`. A report with no keyboard focused should do nothing, and a pasted break should leave a single-line keyboard open. Which input type each phone keyboard really sends still has to be checked on devices.

@@ -1,5 +1,6 @@
 #include "engine/backend/web/WebTextInput.h"
 
+#include <algorithm>
 #include <string>
 
 #include <emscripten.h>
@@ -11,6 +12,15 @@
 // What the page reports, numbered as plank_text_finished receives it.
 enum class PageFinish { Done = 0, Canceled = 1, LostFocus = 2 };
 
+// The page's text as the keyboard takes it. A single-line keyboard holds no
+// line breaks, whether typed, pasted or dictated: they drop out, as in a
+// browser's own one-line field. A textarea's value has only \n for a break.
+std::string PageText(const engine::TouchKeyboard& keyboard, const char* text) {
+    std::string value = text ? text : "";
+    if (!keyboard.Def().multiline) value.erase(std::remove(value.begin(), value.end(), '\n'), value.end());
+    return value;
+}
+
 }  // namespace
 
 // --- Called from the page ---
@@ -18,7 +28,15 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void plank_text_changed(const char* text) {
-    if (engine::TouchKeyboard* keyboard = engine::TouchKeyboards().Focused()) keyboard->SetText(text ? text : "");
+    if (engine::TouchKeyboard* keyboard = engine::TouchKeyboards().Focused()) keyboard->SetText(PageText(*keyboard, text));
+}
+
+// Enter that reached the page as a line break in its text, not as a key.
+// A multiline keyboard keeps the break and stays open.
+EMSCRIPTEN_KEEPALIVE void plank_text_line_break() {
+    engine::TouchKeyboard* keyboard = engine::TouchKeyboards().Focused();
+    if (!keyboard || keyboard->Def().multiline) return;
+    keyboard->Finish(engine::KeyboardStatus::Done);
 }
 
 EMSCRIPTEN_KEEPALIVE void plank_text_finished(int how) {
@@ -49,9 +67,18 @@
     area.plankComposing = false;
     area.addEventListener('compositionstart', function() { area.plankComposing = true; });
     area.addEventListener('compositionend', function() { area.plankComposing = false; send(); });
-    area.addEventListener('input', send);
+    area.addEventListener('input', function(event) {
+        // The text goes first: a finished keyboard takes no more of it.
+        send();
+        var type = event.inputType;
+        var lineBreak = type === 'insertLineBreak' || type === 'insertParagraph' ||
+                        (type === 'insertText' && event.data === '\n');
+        if (lineBreak) _plank_text_line_break();
+    });
     area.addEventListener('keydown', function(event) {
-        // 229: a composing keyboard's key; its text arrives with the input event.
+        // 229: a composing keyboard's key; its text arrives with the input event,
+        // and so does its Enter, as a line break. An Enter that only confirms
+        // a composed word inserts none and finishes nothing.
         if (event.keyCode === 229 || event.isComposing) return;
         if (event.key === 'Enter') { event.preventDefault(); _plank_text_finished(0); }
         if (event.key === 'Escape') { event.preventDefault(); _plank_text_finished(1); }
